The kept-instance program test only looks for a global's name in the data file after the instance has stopped. It does not show that a later start brings the value back, or that a second run saves its own changes along with the older data. Keeping data between runs is the point of a kept instance, so the test should cover a stop followed by a new start.

The last thing the test asks about the data is whether data.readAll() contains the text KRVKept. That proves the name reached the file, but nothing about its value or about reading it back. A server that wrote the file correctly and then ignored it at the next start would pass. The server's interface says that start() loads the data file and stop() saves it, so the round trip is promised behaviour that this check covers only halfway.

A concrete case shows the gap. Suppose the file holds KRVKept with 41 where 42 was set. The present check finds the name and is satisfied. With a second start and a terminal session that writes "kept " followed by ^KRVKept, the output has "kept 41", the search for "kept 42" fails, and the output is shown with the failure. When the value survives, the output holds "kept 42". The 42 has to match what the first terminal session stores earlier in the same test. The command contains the global's name and not its value, so an echoed input line could not satisfy the search by accident.

I could parse the value out of the data file instead, but that would tie the test to the file's format and still leave loading untested. Going through the program again uses the same path as someone who restarts an instance. An in-process TestServer with a data file would exercise loading too, but not the program's start command with its instance folder, which is the subject here.

The present start list is built from port and terminal, and reusing it for the restart is tempting. However, the terminal port is released by the stop, and the closing comment already warns that another program may take a released port at once. The second start therefore asks freePort() for new numbers, and a local lambda builds the command line from two ports so that both starts share the same options. The first start keeps exactly the arguments it has now, and so does the repeated start that expects "already running". A small race remains between freePort() and the bind, just as for the first start.

The second run should also change something, because a save that wrote just the new changes would lose older data. The session sets ^KRVAgain, and after the second stop the file must contain both KRVKept and KRVAgain. I read it through a new QFile, since the server may have replaced the file meanwhile. The status is checked after the restart, where it must be 0, and after the last stop, where it must be 3. That last check comes before the closing comment, so its remark about the status above still holds. If an assertion leaves the test while the second server runs, the stop at the end of the test should probably still reach it, because it addresses the instance by its folder and not by its ports.

@@ -554,9 +554,14 @@
     // and a refused command line gives 2.
     EXPECT_EQ(runProgram(instance + QStringList{QStringLiteral("status")}), 3);
     QByteArray out;
-    const QStringList start = instance + QStringList{QStringLiteral("start"), QStringLiteral("--bootstrap"), QStringLiteral("--port"),
-                                                     QString::number(port), QStringLiteral("--terminal-port"),
-                                                     QString::number(terminal)};
+    // The command line of a start. The ports are arguments because the restart below takes new
+    // ones.
+    auto startOn = [&](std::uint16_t dispatcherPort, std::uint16_t terminalPort) {
+        return instance + QStringList{QStringLiteral("start"), QStringLiteral("--bootstrap"), QStringLiteral("--port"),
+                                      QString::number(dispatcherPort), QStringLiteral("--terminal-port"),
+                                      QString::number(terminalPort)};
+    };
+    const QStringList start = startOn(port, terminal);
     ASSERT_EQ(runProgram(start, &out), 0) << out.constData();
     EXPECT_EQ(runProgram(instance + QStringList{QStringLiteral("status")}), 0);
     EXPECT_EQ(runProgram(start), 0) << "already running";
@@ -580,6 +585,25 @@
     // relies on the save made at the end.
     ASSERT_TRUE(data.open(QIODevice::ReadOnly));
     EXPECT_TRUE(data.readAll().contains("KRVKept"));
+    data.close();
+
+    // The name in the file does not show that the value comes back: a second start has to read it.
+    // It takes new ports, as the released ones may belong to another program by now.
+    const std::uint16_t nextTerminal = freePort();
+    ASSERT_EQ(runProgram(startOn(freePort(), nextTerminal), &out), 0) << out.constData();
+    EXPECT_EQ(runProgram(instance + QStringList{QStringLiteral("status")}), 0);
+    ASSERT_EQ(runProgram({QStringLiteral("--terminal"), QString::number(nextTerminal)}, &out,
+                         "w \"kept \",^KRVKept\ns ^KRVAgain=1\n"),
+              0);
+    EXPECT_TRUE(out.contains("kept 42")) << out.constData();
+    EXPECT_EQ(runProgram(instance + QStringList{QStringLiteral("stop")}), 0);
+    EXPECT_EQ(runProgram(instance + QStringList{QStringLiteral("status")}), 3);
+    // The second save holds what the first run left as well as what the second one added.
+    QFile savedAgain(data.fileName());
+    ASSERT_TRUE(savedAgain.open(QIODevice::ReadOnly));
+    const QByteArray both = savedAgain.readAll();
+    EXPECT_TRUE(both.contains("KRVKept"));
+    EXPECT_TRUE(both.contains("KRVAgain"));
     // Whether the terminal port is free again is not asked: other programs on this machine may
     // take a port the moment it is released, so the status above is the stopped instance's proof.
 }
